TimeManager can ask only one time service for today's date. When that service is down, slow or sends a reply that is refused, the run has no network date, and the daily gift does not become ready.

Let the address setting name several services, separated by spaces, tabs or line breaks. They should be asked in the order written until one gives a valid date. IS_DONE should turn true at that point, or after the last service has failed. One warning should then say why each service failed. A setting with one address keeps its behaviour and warning text. A setting of blanks alone counts as empty.

Today IeGetCurrentTime moves its whole _url argument into request.url, sends one GET, waits for the reply, sets done_ and then judges the response. If r.ok is false, or if ParseReply refuses the body, the routine goes straight on to the warning. A single unreachable service therefore decides the outcome for that call. The header says that no daily gift becomes ready while the date is unknown, so the player pays for an outage that another service could cover.

The address reaches TimeManager as one string from the settings, and I want to keep it that way. The constructor, the Config record of TheDataManager and the declaration of IeGetCurrentTime all use a plain std::string, and none of them needs to change if the string itself can carry a list. A URL has no unescaped blank in it, so blanks are a safe separator. A comma or a semicolon would be worse, because both may legally occur in a query string.

The splitting belongs in a small helper in the anonymous namespace, SplitAddresses, which returns the pieces in order. For the text "alpha  beta" it finds the first piece from position 0 to 5, skips both spaces and takes "beta" from position 7 to the end. When no further blank follows, find_first_of returns npos and substr clamps the length. The next search then starts at npos and ends the loop. Leading, trailing and repeated blanks produce no empty entries.

Init needs the same view of the setting. It currently tests TIME_API_URL.empty(), so a setting of three spaces passes and a request goes out with a useless address. Left alone, that setting would now start a routine with nothing to ask, which would set done_ and, while said is still empty, end without any warning, because the empty error equals it. Testing SplitAddresses(TIME_API_URL).empty() sends it down the existing path, which warns that there is no time service address and starts no request. On that path IS_DONE does not turn true, just as with an empty setting.

In the routine I ask the services one after another, not all at once. Parallel requests would give the earliest possible answer, but they would need several transfer ids in the guard, a rule for two replies that disagree, and traffic to spare services on every healthy run. The sequential loop keeps one transfer alive at a time, so the existing CancelGuard with its single id still covers a routine that is stopped during any of the requests.

Another option is for the routine to await itself with the rest of the list, since engine/Routine.h lets one routine await another. I prefer the loop: a child runs as a separate routine of the owner, and the failure texts would have to be handed from one to the next. In a loop the collected error is an ordinary local variable, and the chosen date is a std::optional declared beside it.

The shared Reply must be created anew for each address. If it were reused, its arrived flag would still be true from the first reply, and the second wait would end before the second service had answered. The awaitable also stays a named variable inside the loop, because the warning about g++ 12 destroying temporaries twice applies to every pass. Resetting guard.id to 0 after each wait keeps the guard from cancelling a transfer that has already finished.

The point at which done_ turns true needs care. At present it is set as soon as the only reply arrives. With two addresses, setting it there would report the end while the second request is still to come, and anyone polling IS_DONE could read an unknown date too early. I set it after the loop, once a date is found or no address is left. With one address nothing suspends between the arrival and that assignment, so a caller sees it in the same resumption as before.

Take a setting with two addresses where the first service times out and the second sends a datetime beginning 2024-05-17. Under the present lines both addresses go into request.url as one malformed string, the request presumably fails in the transfer library, and CURRENT_TIME keeps its earlier value. Under the new lines the first failure is noted, the second address is requested, ParseReply returns the date, and CURRENT_TIME becomes year 2024, month 5, day 17 with no warning written. I leave the first failure out of the log there, because the warning is meant for a run without a date.

Now take a single address that answers with status 503 and leaves r.error empty. The present lines log "Error: HTTP status 503", and so do the new ones, because the prefix is added only when there is more than one address. If two services fail, the first with that status and the second with "timed out", the text is "Error: service 1: HTTP status 503; service 2: timed out". I number the services and do not print their addresses, since an address may carry an access key. The joined text also works with the said comparison, so the same pair of failures is not written twice in a row.

The cost is waiting time. Each request keeps the limits of 3000 ms to connect and 5000 ms in total, so two silent services can delay IS_DONE by about ten seconds instead of five. I accept that, because the game probably does not block on the date, and whoever writes the setting chooses the length of the list. Sharing one total limit across the services would let a slow first one use up the time of the second.

Tests should pin down the order and the stopping rule: a good first service means the second gets no request, and a refused reply from the first, such as a date of 2024-13-45, leads to the second. They should also check that IS_DONE is still false between the two requests, that two failures give one warning naming both, and that stopping the routine during the second request leaves no transfer pending. A setting of blanks alone should start no request, and one address surrounded by blanks should behave like the bare address.

@@ -3,13 +3,15 @@
  * IeGetCurrentTime, which sends the request, waits for the answer and passes the body to
  * ParseReply, where the text must hold a real calendar date in a plausible year. Only a fully
  * checked date replaces CURRENT_TIME; a failure leaves the earlier value and is logged as a
- * warning.
+ * warning. The address setting may name several services, separated by blanks: a later one is
+ * asked only when those before it gave no date, and the warning waits until all have failed.
  */
 #include "data/TimeManager.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "data/TheDataManager.h"
 #include "engine/Component.h"
@@ -40,6 +42,21 @@
 std::optional<TimeManager::TimeData> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// The service addresses in the setting, in the order written. A URL holds no unescaped blank, so a
+// setting with one address gives just that address; blanks alone give an empty list.
+std::vector<std::string> SplitAddresses(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // Without a further blank, end is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = setting.find_first_of(kBlanks, begin);
+    addresses.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
 
 void TimeManager::Init(eng::Component& owner) {
   TheDataManager::DebugLog("CURRENTIME: " + CURRENT_TIME.ToString());
-  // No request is started on this path, so IS_DONE does not turn true through it.
-  if (TIME_API_URL.empty()) {
+  // A setting of blanks alone names no service either. No request is started on this path, so
+  // IS_DONE does not turn true through it.
+  if (SplitAddresses(TIME_API_URL).empty()) {
     eng::Log::Warning("no time service address in the settings: the date stays unknown");
     return;
   }
@@ -122,7 +140,6 @@
     bool arrived = false;
     eng::Http::Response response;
   };
-  auto reply = std::make_shared<Reply>();
   struct CancelGuard {
     eng::Http::Id id = 0;
     ~CancelGuard() {
@@ -131,33 +148,48 @@
   } guard;
 
   eng::Http::Request request;
-  request.url = std::move(_url);
+  // These limits hold for each service on its own; the address is filled in per request.
   request.connectTimeoutMs = 3000;
   request.totalTimeoutMs = 5000;
   request.maxBytes = kMaxReplyBytes;
   TheDataManager::DebugLog("getting real datetime...");
-  guard.id = eng::Http::Get(request, [reply](const eng::Http::Response& r) {
-    // Stored before the flag is raised, because the wait looks at the flag alone.
-    reply->response = r;
-    reply->arrived = true;
-  });
-  // A named awaitable: a temporary with captures inside co_await is destroyed twice by
-  // g++ 12 when the routine is stopped while it waits.
-  eng::WaitUntil arrived{[reply] { return reply->arrived; }};
-  co_await arrived;
-  // The transfer is over, so the guard must no longer cancel it when the frame ends.
-  guard.id = 0;
-  // Set before the reply is judged: IS_DONE tells that the request ended, not that CURRENT_TIME
-  // holds a date.
+  const std::vector<std::string> addresses = SplitAddresses(_url);
+  std::optional<TimeData> date;
+  // Why each service asked so far gave no date.
+  std::string error;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // New for every request: the flag of an earlier reply would end the wait at once.
+    auto reply = std::make_shared<Reply>();
+    request.url = addresses[i];
+    guard.id = eng::Http::Get(request, [reply](const eng::Http::Response& r) {
+      // Stored before the flag is raised, because the wait looks at the flag alone.
+      reply->response = r;
+      reply->arrived = true;
+    });
+    // A named awaitable: a temporary with captures inside co_await is destroyed twice by
+    // g++ 12 when the routine is stopped while it waits.
+    eng::WaitUntil arrived{[reply] { return reply->arrived; }};
+    co_await arrived;
+    // The transfer is over, so the guard must no longer cancel it when the frame ends.
+    guard.id = 0;
+
+    const auto& r = reply->response;
+    std::string why;
+    if (r.ok) {
+      date = ParseReply(r.body, &why);
+      if (date) break;
+    } else {
+      why = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
+    }
+    // Named by position, because an address may carry an access key. A lone service needs no name.
+    if (addresses.size() > 1) why = "service " + std::to_string(i + 1) + ": " + why;
+    error += (error.empty() ? "" : "; ") + why;
+  }
+  // Set only when no further request follows. IS_DONE tells that the asking ended, not that
+  // CURRENT_TIME holds a date.
   done_ = true;
 
-  const auto& r = reply->response;
-  // Filled either from the failed response or by ParseReply. Success returns inside the branch, so
-  // whatever runs on past it is a failure.
-  std::string error;
-  if (!r.ok) {
-    error = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
-  } else if (auto date = ParseReply(r.body, &error)) {
+  if (date) {
     CURRENT_TIME = *date;
     TheDataManager::DebugLog("CURRENTIME: " + CURRENT_TIME.ToString());
     co_return;
